The code that turns a row change into band moves and repaint ranges keeps its line runs in bare arrays with separately carried counts. It copies the kept runs from one array to another, sorts them with a hand-written insertion sort, and checks for the end of the list twice inside the gap loop. The segment builder fills a caller's array and always returns the same count. A reader has to verify this bookkeeping before reaching the actual rule. Please express these steps with standard containers and algorithms, so that the logic stands out. The resulting plans must stay exactly the same.

BuildBands has a simple job at its core. It finds which window lines will be right without a repaint, and it reports the gaps between them as repaint ranges. The present lines bury that job under bookkeeping. Runs that do not move go into aKept with nKept. Later they are copied into aRight with nRight, next to the band rectangles, and a nested loop with std::swap puts them in order.

BuildSegments has a similar problem. It takes a CSegment pointer, writes exactly three elements in either branch and then returns the literal 3. The caller declares aSegs[3] and stores the result in nSegs, as if the count could vary. The size is therefore stated in two places, and the signature says nothing about how many elements the pointer must have room for. The number of segments is a fixed fact, so it belongs in the return type. Returning std::array<CSegment, 3> does that, and the caller can iterate over the result directly.

The runs that end up right are different, because their number really does vary: a segment may contribute a kept run, a band or nothing. I use one std::vector<CLineRun> named aRight, declared before the segment loop. A kept run is already right at the moment it is found, so it can go straight into aRight, and the band rectangles join it later. That makes aKept and the copying loop unnecessary. The order of insertion changes, since kept runs now come before the bands, but the list is sorted before anything reads it in order.

The sort becomes std::sort with a comparison on nFirst. The insertion sort is stable and std::sort is not, so I have to check runs that start on the same line. The gap loop opens a range only when a run's first line is greater than nLine, and it advances nLine with std::max over the run's end. If two runs share a first line, the second one cannot open a gap, and the maximum of their ends does not depend on which comes first. The repaint ranges are therefore identical whatever order the ties take, and std::stable_sort would add nothing.

The gap loop runs from 0 to nRight inclusive, so that its last pass can handle the space between the final run and the bottom of the window. That is why it tests i < nRight twice, once to choose nGapEnd and once to guard the update of nLine. I replace this with an empty run at {c.nShown, c.nShown}, appended after the sort. It opens the last gap if there is one and has no lines of its own, so a plain range-based for loop covers all cases. Appending it after the sort guarantees that it comes last without relying on the comparison.

Take a row of two lines that is redrawn in place at view line 4, with the top row at 0, no top shift and ten shown lines. The segments that matter are the lines before 4 and the lines from 6 on, and both move by 0. Today aKept receives {0, 4} and {6, 10}, both are copied to aRight, and the loop writes one repaint range with first line 4 and count 2. With the new lines aRight holds the same two runs plus {10, 10}. The run starting at 6 opens the same range, and the closing run opens none because nLine is already 10.

Now take a one-line insertion at view line 9, with the same window and again no top shift. The only run that stays on screen is {0, 9}, because the old line 9 moves out at the bottom. At present the extra pass with i equal to nRight takes c.nShown as nGapEnd and produces first line 9 and count 1. In the new loop the closing run starts at 10 while nLine is 9, which gives the same range. This is the case that would break if the closing run were forgotten.

The branch that widens the last repaint range at ROWMOVE_MAX_REPAINTS stays, and its comment remains true. Three runs leave at most four gaps, and the closing run only marks the end of the fourth. I leave aBands as a plain array sized by ROWMOVE_MAX_BANDS, because the ordering step probably works on it in place, and rewriting that step is a separate question from how the runs are collected.

A vector costs a small heap allocation that the fixed arrays avoid. A plan is computed for one row change and holds a handful of runs, so I accept that cost for code without hand-carried counts. The includes change to match: <array> and <vector> come in. <utility> goes, since the std::swap in the old sort is probably its only user here.

Callers should notice nothing, since the signature of PlanRowMove and the layout of the plan are not involved. Tests should pin down exact repaint ranges for the two inputs above: a gap between two kept runs, and a gap that reaches the last shown line. A change that leaves a band directly below a kept run is also worth checking, because the two runs then meet and no repaint range may appear between them.

@@ -1,8 +1,9 @@
 #include "framework/window/RowMovePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,18 +199,20 @@
 }
 
 // The lines the row's change leaves in order: before both places, between them, after both.
-int BuildSegments(const CMoveContext& c, CSegment* pSegs)
+std::array<CSegment, 3> BuildSegments(const CMoveContext& c)
 {
     if (c.nP < c.nQ) {
-        pSegs[0] = {INT_MIN, c.nP, 0};
-        pSegs[1] = {c.nP, c.nQ, c.nN};
-        pSegs[2] = {c.nQ + c.nO, INT_MAX, c.nN - c.nO};
-    } else {
-        pSegs[0] = {INT_MIN, c.nQ, 0};
-        pSegs[1] = {c.nQ + c.nO, c.nP + c.nO, -c.nO};
-        pSegs[2] = {c.nP + c.nO, INT_MAX, c.nN - c.nO};
-    }
-    return 3;
+        return {{
+            {INT_MIN, c.nP, 0},
+            {c.nP, c.nQ, c.nN},
+            {c.nQ + c.nO, INT_MAX, c.nN - c.nO},
+        }};
+    }
+    return {{
+        {INT_MIN, c.nQ, 0},
+        {c.nQ + c.nO, c.nP + c.nO, -c.nO},
+        {c.nP + c.nO, INT_MAX, c.nN - c.nO},
+    }};
 }
 
 // Order the bands so that none scrolls pixels that an earlier band has already overwritten: a band
@@ -247,15 +250,11 @@
 void BuildBands(const CMoveContext& c, int nNewTop, CRowMovePlan* pPlan)
 {
     const int nShift = nNewTop - c.nTop;
-    CSegment aSegs[3];
-    const int nSegs = BuildSegments(c, aSegs);
 
     CBandCandidate aBands[ROWMOVE_MAX_BANDS];
     int nBands = 0;
-    CLineRun aKept[3];                                  // runs that stay on their window lines
-    int nKept = 0;
-    for (int i = 0; i < nSegs; ++i) {
-        const CSegment& seg = aSegs[i];
+    std::vector<CLineRun> aRight;                       // runs that need no repaint: kept lines, then bands
+    for (const CSegment& seg : BuildSegments(c)) {
         const int nFirst = std::max(seg.nLow, c.nTop) - c.nTop;
         const int nEnd = (seg.nHigh >= c.nTop + c.nShown ? c.nShown : seg.nHigh - c.nTop);
         const int nMoved = seg.nDelta - nShift;
@@ -265,7 +264,7 @@
         if (nSrcFirst >= nSrcEnd)
             continue;
         if (nMoved == 0) {
-            aKept[nKept++] = {nSrcFirst, nSrcEnd};
+            aRight.push_back({nSrcFirst, nSrcEnd});
             continue;
         }
         CBandCandidate& band = aBands[nBands++];
@@ -277,8 +276,6 @@
 
     // Every line inside a band's rectangle ends up right (moved there or painted as uncovered);
     // kept lines were right already. Whatever else the window shows is painted.
-    CLineRun aRight[3];                                 // one run per segment at most
-    int nRight = 0;
     pPlan->m_nBands = 0;
     for (int i = 0; i < nBands; ++i) {
         const CBandCandidate& band = aBands[i];
@@ -286,29 +283,25 @@
         move.m_nFirstLine = band.rect.nFirst;
         move.m_nLines = band.rect.nEnd >= c.nShown ? -1 : band.rect.nEnd - band.rect.nFirst;
         move.m_nMoved = band.nMoved;
-        aRight[nRight++] = band.rect;
-    }
-    for (int i = 0; i < nKept; ++i)
-        aRight[nRight++] = aKept[i];
-    for (int i = 1; i < nRight; ++i)                    // a handful of runs: insertion sort by first line
-        for (int j = i; j > 0 && aRight[j].nFirst < aRight[j - 1].nFirst; --j)
-            std::swap(aRight[j], aRight[j - 1]);
+        aRight.push_back(band.rect);
+    }
+    std::sort(aRight.begin(), aRight.end(),
+        [](const CLineRun& a, const CLineRun& b) { return a.nFirst < b.nFirst; });
+    aRight.push_back({c.nShown, c.nShown});             // an empty run that ends the last gap
 
     pPlan->m_nRepaints = 0;
     int nLine = 0;
-    for (int i = 0; i <= nRight; ++i) {
-        const int nGapEnd = i < nRight ? aRight[i].nFirst : c.nShown;
-        if (nGapEnd > nLine) {
+    for (const CLineRun& run : aRight) {
+        if (run.nFirst > nLine) {
             if (pPlan->m_nRepaints == ROWMOVE_MAX_REPAINTS) {
                 // Cannot happen with three runs; stay correct anyway by widening the last range.
                 CRowLineRange& last = pPlan->m_aRepaints[ROWMOVE_MAX_REPAINTS - 1];
-                last.m_nCount = nGapEnd - last.m_nFirst;
+                last.m_nCount = run.nFirst - last.m_nFirst;
             } else {
-                pPlan->m_aRepaints[pPlan->m_nRepaints++] = {nLine, nGapEnd - nLine};
+                pPlan->m_aRepaints[pPlan->m_nRepaints++] = {nLine, run.nFirst - nLine};
             }
         }
-        if (i < nRight)
-            nLine = std::max(nLine, aRight[i].nEnd);
+        nLine = std::max(nLine, run.nEnd);
     }
 }
 
